processBlock() applies a play request in one branch and a stop or pause request in another, repeating the ramp, the state change and the clearing of the request. Handle the requests in one place so the steps cannot drift apart, with the audio output and state changes unchanged.

At the end of a block, processBlock() applies the request it loaded at the start. A stop or pause goes through the fadeOut branch and a play through the `request == playing` branch. Both branches ramp the handled channels, store the new state and clear requestedState with a compare-exchange. They differ only in the ramp direction and in the rewind that follows a stop. The fadeOut flag, computed much earlier, exists only to choose between them, and withdraw() already contains the same compare-exchange.

I can merge the branches because requestedState only ever holds none, stopped, paused or playing. Testing `request != none` therefore covers exactly the two existing conditions, and the ramp direction becomes `request == playing`. I call withdraw() instead of keeping another copy of the compare-exchange; it is noexcept and takes no lock, so it suits the audio thread. Its comment speaks of the request "this caller made", which is no longer true once processBlock() clears a request made elsewhere, so that wording has to change too. A new helper method would need a declaration in the header, and with a single call site it would gain nothing.

Take a four-frame block of ones. With paused requested, the ramp gives 1, 0.75, 0.5, 0.25 and the state becomes paused. With playing requested, it gives 0, 0.25, 0.5, 0.75 and the state becomes playing. The present and the new lines agree on both. With none requested, neither version touches the samples or the state.

The case to protect is a request that changes during the block. If playing is being applied and requestedState has become stopped by the time it is cleared, the compare-exchange fails and the stop waits for the next block, as it does now. The refill from frame 0 must stay tied to stopped, since a pause must not rewind. Tests should pin down both ramp directions, the surviving newer request, and a refill after stop but not after pause.

@@ -117,7 +117,6 @@
     };
 
     const int request = requestedState.load();
-    const bool fadeOut = request == stopped || request == paused;
     const int current = state.load();
     // Stopped or paused with no play request: silence, and the reported time stays where it was.
     if ((current == stopped || current == paused) && request != playing)
@@ -176,15 +175,14 @@
     }
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-    if (fadeOut)
-    {
-        // The fade-out spans the whole block before the state changes. The compare-exchange clears
-        // the request only if it still equals the one applied, so a newer request made during this
-        // block survives.
-        applyRamp(channels, handled, n, false);
+    if (request != none)
+    {
+        // The fade spans the whole block: in for a play request, out for a stop or a pause.
+        // withdraw() clears the request only if it still equals the one applied, so a newer
+        // request made during this block survives.
+        applyRamp(channels, handled, n, request == playing);
         state = request;
-        int expected = request;
-        requestedState.compare_exchange_strong(expected, none);
+        withdraw(request);
         if (request == stopped)
         {
             // The stop rewinds to frame 0 and asks the thread to refill from there.
@@ -193,13 +191,6 @@
             wake();
         }
     }
-    else if (request == playing)
-    {
-        applyRamp(channels, handled, n, true);
-        state = playing;
-        int expected = playing;
-        requestedState.compare_exchange_strong(expected, none);
-    }
 
     // The thread is woken only once more than reserveFrames of space is free in the ring.
     if (ring->AvailForPut() > (unsigned int) reserveFrames)
@@ -227,7 +218,7 @@
 void MyAudioReader::withdraw(int request) noexcept
 {
     int expected = request;
-    // Clears the request only if it is still the one this caller made.
+    // Clears the request only if it is still the one given, made or applied by this caller.
     requestedState.compare_exchange_strong(expected, none);
 }
 
